The benchmark program states cost goals in its comments: 1 ms per packet shown, names in the tree within 1.2 x of none, and a click costing the same among 1 000 and 1 000 000 records. Nothing compares the measurements with them, so a regression goes unnoticed unless someone reads the table and does the arithmetic.

Let the program judge these goals itself when run with `--check-goals`. It should say on standard error which are met, missed or not measured, and end with status 2 when one is missed or none was measured. Without the option, output and exit status stay as they are.

The comment at the top of the file sets targets: at most 1 ms per packet shown on average, and a click on a row that costs the same at 1 000 and 1 000 000 records, within 1.2 x. These are claims about measured values, yet they exist only as prose. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, whatever the timings were.

That has two consequences. A person has to find the right rows, divide one by another and remember the limits. A script has nothing to act on, because a click that became ten times slower on the large document still ends in status 0. The goals are the reason these benchmarks exist, so the program should be able to judge them.

The first decision is where the numbers come from. One way is a reporter of my own that receives each finished run from the library. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from its own options, and I would then have to reproduce that choice. The fields that mark a failed run have probably also changed between library releases.

Instead I time the loops of the benchmarks that have a goal directly. `CGoalTimer` takes `steady_clock::now()` when it is constructed, and its `Stop` adds the elapsed microseconds and `state.iterations()` to an entry in `g_costs`. The library goes on timing as before and its table stays the detailed report. My clock reads lie outside the loop, so they add nothing to an iteration.

The placement of the timer matters more than its code. `BM_ShowPacket` builds its packets into a static vector before the loop, and `BM_ClickRow` prepares the document, rebuilds the list and lets the events run before its loop. None of that belongs to the cost of a packet or a click, so each timer is constructed as the last statement before the loop. A timer at the head of `BM_ClickRow` would charge the filling of a million records to its clicks and make the goal look missed for the wrong reason.

The end needs the same care. I considered letting the destructor record the time, which would save a statement in each benchmark. In the names benchmark, however, `processEvents` and the resetting of the switches follow the loop, and in `BM_ClickRow` the document is cleared after it. A destructor would include all of this, and the clearing is the part that grows with the number of records. An explicit `Stop(state)` directly after the loop avoids that.

Costs are stored under the benchmark's name and argument, for example `BM_ClickRow/1000`, because the two relative goals compare two arguments of one function. The entry accumulates time and iterations instead of overwriting them. If the benchmarks are repeated, the judged value is therefore the mean over the repetitions, which fits a goal that is worded as an average.

The goals themselves become a small table, `kGoals`. Each row has a description, the loop measured, an optional baseline and a limit. Without a baseline the limit is in microseconds, so 1 ms is written as 1000.0. With a baseline the limit is a factor, 1.2 for both the names and the click. One comparison then serves both sorts: the mean cost is divided by the baseline's mean, or by 1 when there is none, and the result must be at most the limit. A value exactly on the limit is met, as "at most" and "within" suggest.

Take a run in which names cost 130 µs per packet and no names cost 100 µs. Today the program prints its table and returns 0. With `--check-goals` the quotient is 1.30, which exceeds 1.20, so the goal is reported as missed and the status is 2. If `BM_ShowPacket` averages 850 µs in the same run, that goal is reported as met, since 850.00 is below 1000.00. The status is still 2, because one missed goal is enough.

The click goal is worded as the same cost at both sizes, and I judge it in one direction: the million-record click against the thousand-record click. The fault to catch is a lookup that grows with the document. A large document that happened to be faster, say with a quotient of 0.70, would be noise or good luck, and failing on it would help nobody.

Filtered runs need a rule. Someone who runs only the click benchmarks leaves the other goals without a cost, and someone who selects only one argument leaves a quotient without its baseline. Neither is a miss, so such goals are reported as not measured and do not count against the run. If no goal at all could be judged, however, success would be misleading: a mistyped filter would pass every time. In that case `CheckGoals` says so and the status is 2 as well.

Judging has to be opt-in. Timings depend on the machine and the build type, and a run that merely checks that the benchmarks still work must not start failing on a slow computer. Without the option, `CheckGoals` is never called, nothing more is printed and the program returns 0 as it does now. I use 2 and not 1 because `main` already returns 1 when `InitInstance` fails, and a script should be able to distinguish a missed goal from a window that never came up.

The option is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The verdicts go to standard error, because the library's report goes to standard output by default and may be in a machine-readable format that extra text would break.

Two uncertainties remain. The names run probably reads its name tables during its first packets, so that one-time cost is part of the mean, spread over 10 000 iterations. It should have little weight, and the library's own figure includes it too, so I leave it in. Wall-clock time also picks up whatever else the machine is doing, which is one more reason to keep judging a deliberate act. Worth checking by hand are a full run with the option, a run filtered to one argument of the click benchmark, which should report no goal as judged and end with 2, and a plain run, which should look the same as before.

@@ -2,6 +2,10 @@
 // window, and one paint of the dump of a 1514-byte frame. Goal: at most 1 ms per packet shown on average.
 // A click on a row of a document of 1 000 or 1 000 000 records (finding the row's record, the tree, the dump
 // and one field's outline): goal, the same cost at both sizes (within 1.2 x).
+// Names beside the values of the tree (BM_ShowPacketNames): goal, within 1.2 x of the cost without them.
+//
+// With --check-goals the program judges these goals after the run, on standard error, and ends with status 2
+// when one is missed or none was measured. Timings depend on the machine, so it does not judge unasked.
 #include "FrameBuilder.h"
 #include "app/PacterraApp.h"
 #include "app/PacterraDoc.h"
@@ -21,7 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,16 +72,46 @@
 CPacterraApp* g_app = nullptr;
 CMainFrame* g_frame = nullptr;
 
+// What a benchmark's loop cost by the wall clock, over every run of it in this process.
+struct CLoopCost {
+    double microseconds = 0;
+    std::int64_t iterations = 0;
+};
+
+// By benchmark and argument, e.g. "BM_ClickRow/1000".
+std::map<std::string, CLoopCost> g_costs;
+
+// Times the loop of a benchmark that has a goal: made just before the loop and stopped just after it, so
+// that neither the preparation nor the clearing up counts.
+class CGoalTimer {
+public:
+    explicit CGoalTimer(std::string name) : m_name(std::move(name)), m_start(std::chrono::steady_clock::now()) {}
+
+    void Stop(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - m_start;
+        CLoopCost& cost = g_costs[m_name];
+        cost.microseconds += elapsed.count();
+        cost.iterations += static_cast<std::int64_t>(state.iterations());
+    }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_ShowPacket(benchmark::State& state)
 {
     static const std::vector<std::vector<BYTE>> packets = MixedPackets();
     std::size_t i = 0;
+    const CGoalTimer timer("BM_ShowPacket");
     for (auto _ : state) {
         g_frame->ShowPacket(static_cast<int>(i + 1), packets[i]);
         // What the user sees: the event loop paints the tree and the dump.
         QCoreApplication::processEvents();
         i = (i + 1) % packets.size();
     }
+    timer.Stop(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowPacket)->Iterations(kPackets)->Unit(benchmark::kMicrosecond);
@@ -95,10 +138,12 @@
     const bool names = state.range(0) != 0;
     CNameResolver::Instance().SetSwitches({names, names, names, false, false});
     std::size_t i = 0;
+    const CGoalTimer timer(names ? "BM_ShowPacketNames/1" : "BM_ShowPacketNames/0");
     for (auto _ : state) {
         g_frame->ShowPacket(static_cast<int>(i + 1), packets[i]);
         i = (i + 1) % packets.size();
     }
+    timer.Stop(state);
     QCoreApplication::processEvents();
     CNameResolver::Instance().SetSwitches({});
     state.SetItemsProcessed(state.iterations());
@@ -137,6 +182,7 @@
     CExplorerTreeCtrl* tree = g_frame->GetExplorerBar()->GetTreeCtrl();
     const CHexCtrl& hex = g_frame->GetOutputBar()->GetOutputWnd()->GetHexCtrl();
     std::mt19937 random(3);
+    const CGoalTimer timer("BM_ClickRow/" + std::to_string(records));
     for (auto _ : state) {
         const int row = static_cast<int>(random() % static_cast<unsigned>(records));
         view->selectRow(row);
@@ -145,6 +191,7 @@
             tree->setCurrentItem(found.first());
         benchmark::DoNotOptimize(hex.GetSelectionLast());
     }
+    timer.Stop(state);
     state.SetItemsProcessed(state.iterations());
     doc->SetModifiedFlag(false);
     g_app->OnFileNew();
@@ -167,6 +214,57 @@
     doc.SetModifiedFlag(false);
 }
 BENCHMARK(BM_PacketDataByNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// A goal: the loop `measured` costs at most `limit` microseconds per iteration or, with a `baseline`, at most
+// `limit` times what that loop costs.
+struct CGoal {
+    const char* text;
+    const char* measured;
+    const char* baseline; // null: none
+    double limit;
+};
+
+constexpr CGoal kGoals[] = {
+    {"a packet shown and painted", "BM_ShowPacket", nullptr, 1000.0},
+    {"a packet's tree with names against without", "BM_ShowPacketNames/1", "BM_ShowPacketNames/0", 1.2},
+    {"a click among 1 000 000 records against 1 000", "BM_ClickRow/1000000", "BM_ClickRow/1000", 1.2},
+};
+
+// The mean microseconds per iteration of a timed loop; nothing when it did not run.
+std::optional<double> MeanCost(const char* name)
+{
+    const auto found = g_costs.find(name);
+    if (found == g_costs.end() || found->second.iterations == 0)
+        return std::nullopt;
+    return found->second.microseconds / static_cast<double>(found->second.iterations);
+}
+
+// Writes a verdict on each goal to standard error (standard output is the library's report). A goal whose
+// loops were filtered out is not held against the run; false when one is missed or none could be judged.
+bool CheckGoals()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const CGoal& goal : kGoals) {
+        const std::optional<double> cost = MeanCost(goal.measured);
+        const std::optional<double> base = goal.baseline ? MeanCost(goal.baseline) : std::optional<double>(1.0);
+        if (!cost || !base) {
+            std::fprintf(stderr, "not measured: %s\n", goal.text);
+            continue;
+        }
+        const double value = *cost / *base;
+        const bool met = value <= goal.limit;
+        const char* unit = goal.baseline ? "x" : "us";
+        std::fprintf(stderr, "%s: %s: %.2f %s (goal: at most %.2f %s)\n", met ? "met" : "MISSED", goal.text, value,
+                     unit, goal.limit, unit);
+        ++judged;
+        if (!met)
+            ++missed;
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "No goal was measured.\n");
+    return judged > 0 && missed == 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -182,7 +280,13 @@
     g_frame->resize(1100, 720);
     QCoreApplication::processEvents();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; what is left is this program's.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !CheckGoals())
+        return 2;
     return 0;
 }
